In the fold-track code, the handling of class trees and pair trees is spread out. Queue entries are completed by each caller. The end-of-round loop mixes gradient choice, gradient reuse and the negated second update of a pair in one nested body, with two variables tracking the same condition. The position of a row in its fold's track is also worked out separately in two places. Please simplify this so that each of these rules is stated once and the round loop reads plainly. Margins, return values, exceptions and their texts must stay exactly as they are.

The queue helper `next_tree` does only part of its job today. It fills the leaves, the node count, lambda and step of an entry, and then hands back a reference so that the caller can set `classes` and `pair`. Its own comment has to warn that a reused entry still holds the values of an earlier round, and that the reference is good only until the next call. Both public add functions repeat the same sequence of calling the helper and assigning the two remaining fields.

That contract is the first thing I want to remove. If a further caller forgot `pair`, the entry would silently keep the flag of whatever tree occupied that slot in a previous round. Nothing would throw, and the margins would simply be wrong. A helper that takes the classes and the flag as arguments and sets every field itself cannot be left half used, and it has no need to return a reference at all.

The second awkward spot is the inner loop of `end_fold_track_round`. It decides whether the gradients in the growth vectors can be reused, chooses between `pair_gradients` and `class_gradients`, calls `cross_fit_block` for class a, and for a pair flips the step, calls it again for class b and flips the step back. All of this sits in one body, so the simple outline of the replay is hard to see: take gradients when the class or pair changes, then move the track.

Within that loop, `have` and `last` carry the same information. Both are reset for every track, `have` becomes true on the first tree, and `last` is set to that tree immediately afterwards. From then on `have` is true exactly when `last` is not null. One pointer is enough, and the condition becomes a null check followed by a comparison of the two trees.

I split the body into three small functions in the anonymous namespace. `same_gradients` compares the flag and both classes, `take_gradients` fills the growth vectors for a class or a pair, and `move_track` applies the tree to the track, including the negated half. The loop then contains only the reuse decision, the update of `last` and the call that moves the track.

Consider a queue of class trees for classes 0, 0, 1, 2. Under the present lines, the first tree finds `have` false and takes gradients, the second matches `last` and reuses them, and the third and fourth each differ and take their own. That makes three passes per track. Under the new lines, the first tree finds `last` null, the second satisfies `same_gradients`, and the other two do not, so there are again three passes, in the same order.

A pair tree with classes 0 and 2 and step 0.1 is the other useful example. Today class 0 is moved with step 0.1, the step becomes -0.1, class 2 is moved, and the step returns to 0.1. `move_track` performs the same two calls with the same values and restores the step as well. The restoration matters because the same queue entry is replayed on the next track, where class 0 must again see 0.1.

I considered avoiding the sign flip by giving `cross_fit_block` a negated copy of the tree. The step lives inside `FoldTree` next to the leaf vector, which holds one entry per training row, so a copy per track and pair tree would duplicate that vector just to change a sign. Passing the step separately would mean changing a function declared elsewhere. Flipping in place is cheap, and it now sits in one short function with a comment giving the reason.

Another tempting simplification is to drop the `pair` flag and treat an entry as a pair whenever its two classes differ, since a class tree is stored as `ClassPair{c, c}`. I am not doing that. The pair function checks only that both classes are in range, so it accepts equal classes, and such an entry would then be treated as a class tree with different gradients and no negated update. The flag is the honest record of which function queued the tree, and `same_gradients` must keep comparing it for the same reason.

The range checks stay in the two public functions, ahead of the queueing. That order guarantees that a bad class leaves the queue untouched, and each function has its own message naming itself. The existing tests expect `std::out_of_range` for a class tree with class 3, so moving the check into the shared helper would either lose the distinct texts or require passing them in, which is more machinery than the duplication it would remove.

The last repeated rule is the track layout. The round loop finds the start of track p as `p * n * k`, while `track_divergence` indexes with `(uint64_t(f.row_fold[i]) * n + i) * k`. I put this into `row_start`, which takes the track and the row. With 100 rows and 3 classes, track 2 starts at 600 under both the old product and `row_start(f, 2, 0)`, and row 7 of that track starts at 621 either way. The fold number is a `uint8_t` and widens to `uint64_t` when passed as the parameter, so the explicit cast is no longer needed.

The replay and the class 0 tally both run over the first `round_count` entries of `round_trees`. Entries beyond that count may be left from an earlier, longer round and must not be touched. I take one span of that length at the top of the function and use it for both loops. The span stays valid because nothing inside the function grows the vector, and `round_count` is reset only after the tally. An empty round gives an empty span, so no tree is replayed and the result is 0.

Nothing a caller can see should differ. The training loop uses the returned count to decide how often it reports the divergence, so the tally still counts entries whose `classes.a` is 0, pairs included. The order of the floating-point updates also has to stay fixed, because the tests compare results closely: tracks in increasing order, trees in queue order, and class a before class b. The new loop keeps each of those orders.

A test that pins this down should queue two trees of one class, a tree of another class and a pair tree, end the round, and compare every track with an independent calculation. It should then run a second round in which a class tree takes the slot a pair tree held before, which would expose a stale flag. A check with at least two folds covers both the restored step and the fresh gradients that every track needs. The existing multiclass track tests probably cover much of this already, but the reused slot is the case I would make sure of.

@@ -64,11 +64,15 @@
 
 namespace {
 
-// Fills the next queue entry except for classes and pair, which the caller must set: a reused
-// entry still holds those of an earlier round. The reference is good only until the next call,
-// which may grow the vector.
-FoldTrackTree& next_tree(FoldTracks& f, const DecisionTree& tree, const BinnedData& binned,
-                         std::span<const uint32_t> row_leaf, double lambda, double step) {
+// Where the margins of row i begin in track p; its class c lies c entries further on.
+uint64_t row_start(const FoldTracks& f, uint64_t p, uint64_t i) {
+    return (p * f.n_rows + i) * f.n_classes;
+}
+
+// Queues a tree for the end of the round. Every field of the entry is set here, because a reused
+// one still holds those of an earlier round.
+void queue_tree(FoldTracks& f, const DecisionTree& tree, const BinnedData& binned,
+                std::span<const uint32_t> row_leaf, double lambda, double step, ClassPair classes, bool pair) {
     // The entries outlive the round, so their leaf vectors are reused.
     if (f.round_count == f.round_trees.size()) f.round_trees.emplace_back();
     FoldTrackTree& t = f.round_trees[f.round_count++];
@@ -76,67 +80,79 @@
     t.tree.nodes = tree.split_features.size();
     t.tree.lambda = lambda;
     t.tree.step = step;
-    return t;
+    t.classes = classes;
+    t.pair = pair;
+}
+
+// Whether two queued trees fit the same gradients: both of one class, or both of one pair.
+bool same_gradients(const FoldTrackTree& x, const FoldTrackTree& y) {
+    return x.pair == y.pair && x.classes.a == y.classes.a && x.classes.b == y.classes.b;
+}
+
+// Fills the growth vectors with the gradients of the tree's class or pair, taken from in.probs.
+void take_gradients(FoldTracks& f, const FoldTrackTree& t, const TrackGradients& in) {
+    if (t.pair)
+        pair_gradients(in.targets, in.probs, in.labels, t.classes, f.growth_grad, f.growth_hess);
+    else
+        class_gradients(in.targets, in.probs, in.labels, t.classes.a, f.growth_grad, f.growth_hess);
+}
+
+// Adds a queued tree to track p, its leaves fit to the growth vectors without the rows of fold p.
+void move_track(FoldTracks& f, FoldTrackTree& t, uint64_t p, std::span<double> track) {
+    const auto move_class = [&](uint64_t c) {
+        cross_fit_block(t.tree, f.growth_grad, f.growth_hess, f.row_fold, p, track,
+                        FoldScoreLayout{f.n_classes, c}, f.sums);
+    };
+    move_class(t.classes.a);
+    if (!t.pair) return;
+    // Class b takes the negated tree. The sign is flipped in place and restored for the next
+    // track, because a negated copy would duplicate the leaf of every row.
+    t.tree.step = -t.tree.step;
+    move_class(t.classes.b);
+    t.tree.step = -t.tree.step;
 }
 
 }  // namespace
 
 void add_fold_track_tree(FoldTracks& f, const DecisionTree& tree, const BinnedData& binned,
                          std::span<const uint32_t> row_leaf, double lambda, double step, uint64_t c) {
-    // Checked before next_tree, so a bad class leaves the queue as it was.
+    // Checked before queue_tree, so a bad class leaves the queue as it was.
     if (c >= f.n_classes) throw std::out_of_range("add_fold_track_tree: class out of range");
-    FoldTrackTree& t = next_tree(f, tree, binned, row_leaf, lambda, step);
-    t.classes = ClassPair{c, c};
-    t.pair = false;
+    queue_tree(f, tree, binned, row_leaf, lambda, step, ClassPair{c, c}, false);
 }
 
 void add_fold_track_pair_tree(FoldTracks& f, const DecisionTree& tree, const BinnedData& binned,
                               std::span<const uint32_t> row_leaf, double lambda, double step, ClassPair pair) {
     if (pair.a >= f.n_classes || pair.b >= f.n_classes)
         throw std::out_of_range("add_fold_track_pair_tree: class out of range");
-    FoldTrackTree& t = next_tree(f, tree, binned, row_leaf, lambda, step);
-    t.classes = pair;
-    t.pair = true;
+    queue_tree(f, tree, binned, row_leaf, lambda, step, pair, true);
 }
 
 uint64_t end_fold_track_round(FoldTracks& f, const TrackGradients& in) {
     const uint64_t n = f.n_rows, k = f.n_classes;
-    const std::span<double> g(f.growth_grad), h(f.growth_hess);
+    // Entries past round_count are left from earlier rounds.
+    const std::span<FoldTrackTree> queue = std::span<FoldTrackTree>(f.round_trees).first(f.round_count);
     for (uint64_t p = 0; p < f.n_tracks; ++p) {
-        const std::span<double> track = std::span<double>(f.fold_tracks).subspan(p * n * k, n * k);
+        const std::span<double> track = std::span<double>(f.fold_tracks).subspan(row_start(f, p, 0), n * k);
         // No tree of the round has touched the track yet: its softmax is the
         // one of the round's start.
         softmax_rows_tempered(track, in.probs, n, k, in.temperature);
-        // Reset for every track, because g and h still hold the gradients of the previous track's
-        // softmax.
-        bool have = false;
-        FoldTrackTree* last = nullptr;
+        // Null again for every track, because the growth vectors still hold the gradients of the
+        // previous track's softmax.
+        const FoldTrackTree* last = nullptr;
         // Queued classes 0, 0, 1, 2 cost three gradient passes per track, not four. Gradients come
         // from in.probs, which stays fixed while the trees change the track, so the trees of a
         // class all fit the same ones.
-        for (uint64_t t = 0; t < f.round_count; ++t) {
-            FoldTrackTree& tree = f.round_trees[t];
+        for (FoldTrackTree& tree : queue) {
             // Trees of one class (or pair) follow one another: their
             // gradients are taken once.
-            if (!have || last->pair != tree.pair || last->classes.a != tree.classes.a ||
-                last->classes.b != tree.classes.b) {
-                if (tree.pair)
-                    pair_gradients(in.targets, in.probs, in.labels, tree.classes, g, h);
-                else
-                    class_gradients(in.targets, in.probs, in.labels, tree.classes.a, g, h);
-                have = true;
-            }
+            if (!last || !same_gradients(*last, tree)) take_gradients(f, tree, in);
             last = &tree;
-            cross_fit_block(tree.tree, g, h, f.row_fold, p, track, FoldScoreLayout{k, tree.classes.a}, f.sums);
-            if (!tree.pair) continue;
-            // Class b takes the negated tree.
-            tree.tree.step = -tree.tree.step;
-            cross_fit_block(tree.tree, g, h, f.row_fold, p, track, FoldScoreLayout{k, tree.classes.b}, f.sums);
-            tree.tree.step = -tree.tree.step;
+            move_track(f, tree, p, track);
         }
     }
     uint64_t moved_zero = 0;
-    for (uint64_t t = 0; t < f.round_count; ++t) moved_zero += f.round_trees[t].classes.a == 0;
+    for (const FoldTrackTree& tree : queue) moved_zero += tree.classes.a == 0;
     // Empties the queue but keeps its entries, which the next round overwrites from the front.
     f.round_count = 0;
     return moved_zero;
@@ -152,7 +168,7 @@
     const uint64_t n = f.n_rows, k = f.n_classes;
     double d = 0.0;
     for (uint64_t i = 0; i < n; ++i)
-        d += std::fabs(f.fold_tracks[(uint64_t(f.row_fold[i]) * n + i) * k] - train_scores[i * k]);
+        d += std::fabs(f.fold_tracks[row_start(f, f.row_fold[i], i)] - train_scores[i * k]);
     return d;
 }
 
